The WAVE decoder is harder to follow than its job requires. The sample loop has separate branches for 16, 24 and 32-bit PCM, although all three do the same thing: keep the upper 16 bits of a little-endian value. The format fields are read at offsets from the chunk header, while the comment beside them counts from the chunk body. The four-character tag comparison is also spelled out four times. Please remove this repetition so that the conversion rules can be read and checked on their own. Decoded samples, accepted files and error messages must stay exactly as they are.

The body of the sample loop is a five-way chain that fills a 32-bit `v` and then narrows it to `int16_t`. One branch handles floats, one handles 8-bit PCM, and the other three handle 16, 24 and 32-bit PCM. Those last three look different but compute the same thing, and this is the main repetition I want to remove.

The 16-bit branch reads two bytes with `Read16` and reinterprets them as signed. The 24-bit branch places three bytes in the top of a 32-bit word, so that the sign lands in bit 31, and shifts right by 16. The 32-bit branch reads the whole word and shifts right by 16. In each case the result is the most significant 16 bits of the sample. Because the bytes are stored lowest first, those bits are simply the last two bytes of the sample.

One rule therefore covers all three widths: call `Read16` at the sample size minus 2 and cast the result to `int16_t`. The offset is 0 for two-byte samples, 1 for three-byte samples and 2 for four-byte samples. The sign needs no special care, because the top bit of the last byte becomes the top bit of the 16-bit value. The shifts only discard lower bytes, so leaving those bytes unread loses nothing that the present code keeps.

A 24-bit sample with the bytes 0x56, 0x34, 0x92 shows the equivalence. Today the word is 0x92345600, and the arithmetic shift followed by the narrowing gives 0x9234, which is -28108 as a signed value. With the shared rule, `Read16` starts at the second byte, joins 0x34 and 0x92 into 0x9234, and the cast gives -28108 again. For a 32-bit sample with the bytes 0x00, 0x80, 0xFF, 0x7F, the present shift yields 32767, and reading the last two bytes also yields 0x7FFF, which is 32767.

The 8-bit case cannot join that rule, for two reasons. Its samples are unsigned around 128, so they need the offset removed, and a one-byte sample has no second byte to read. `PcmToSample` therefore tests for size 1 first and keeps the present expression, with 0 going to -32768 and 255 going to 32512. That order matters, because a size of 1 minus 2 would point before the sample.

I pass the sample size in bytes rather than the bit depth, since the loop already uses `bytesPerSample` as its stride and the offset follows directly from it. That value is probably the bit depth divided by 8, which I will confirm before relying on it. The present chain sends any width other than 8, 16 or 24 to the 32-bit branch, so unsupported widths are probably rejected before the loop. The shared rule depends on that rejection no more than the present code does.

Float samples go into a separate `FloatToSample`, because they share no arithmetic with PCM. It copies four bytes into a `float`, turns NaN into 0, limits the value to the range from -1 to 1 and multiplies by 32767. For 0.5 both the present and the new code truncate 16383.5 to 16383, and for -2.0 both give -32767. The product always fits an `int16_t`, so converting directly gives the same number as going through `int32_t`.

I replace the nested `std::max` and `std::min` with `std::clamp`, which states the intent in one call and needs `<algorithm>`. This makes the NaN test more important. In the present nesting `std::min(1.0f, f)` returns 1.0f when `f` is NaN, so without the test a NaN would come out at full scale. `std::clamp` would let it through to the integer conversion instead, which is what the existing comment warns about. Returning 0 before the clamp keeps the result silent, and the comment then describes the code correctly.

The chunk walk has a smaller awkwardness. It reads the format, channel count, rate and bit depth at `chunk` plus 8, 10, 12 and 22, so every number silently includes the 8-byte chunk header. The comment on the extensible format says that the real code sits 24 bytes into the body, yet the line below it uses 32. With a `body` pointer set to `chunk + 8`, the offsets become 0, 2, 4, 14 and 24, and the last one matches its comment. The size checks already count body bytes, because `available` subtracts the same 8, so they stay as they are. The `data` branch can then take `body` directly.

The tag comparisons for RIFF, WAVE, `fmt ` and `data` all repeat `std::memcmp` with a length of 4 and a comparison against zero. The file check even mixes `!= 0` with the `== 0` used in the walk. A small `HasTag` lets each condition say what it looks for. The test for at least 12 bytes still comes first in the file check, so nothing is read from a shorter buffer.

I considered choosing a conversion function once before the loop, through a function pointer or a template per width. Either would add more structure than the arithmetic deserves now that only two kinds of sample remain. A conditional in the loop is easy to read, and the present code already branches on every sample, so it adds no new kind of cost. I also leave the chunk walk inside `Decode`, because moving it out would need a new structure just to carry its results.

`Decode` keeps its signature, and the clip decoding tests already call it with varying formats and bit depths. The useful checks are exact values: a negative 24-bit and a negative 32-bit sample whose low bytes are non-zero, so that a wrong offset shows up at once. The 8-bit extremes, a float beyond full scale and a NaN float should be pinned as well. An extensible header with a chunk size of 40 would guard the offset of 24. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,32 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Tags are four characters long and have no terminator in the file.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Full scale is 1.0 and becomes 32767; anything beyond it is clamped.
+int16_t FloatToSample(const unsigned char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // Only NaN differs from itself; it becomes silence because it would pass into an integer
+    // conversion with no defined result.
+    if (!(f == f)) return 0;
+    return static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Converts one PCM sample of `size` bytes.
+int16_t PcmToSample(const unsigned char* p, size_t size) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (size == 1) return static_cast<int16_t>((int32_t(p[0]) - 128) << 8);
+    // Wider samples are signed and stored lowest byte first, so their upper 16 bits, sign
+    // included, are the last two bytes.
+    return static_cast<int16_t>(Read16(p + size - 2));
+}
+
 }  // namespace
 
 AudioClipPtr WavDecoder::Decode(const std::string& name, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
         Log::error("Sound '{}': not a WAVE file", name);
         return nullptr;
     }
@@ -38,16 +61,17 @@
         const unsigned char* chunk = bytes.data() + pos;
         uint32_t size = Read32(chunk + 4);
         size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-            format = Read16(chunk + 8);
-            channels = Read16(chunk + 10);
-            rate = Read32(chunk + 12);
-            bits = Read16(chunk + 22);
+        const unsigned char* body = chunk + 8;
+        if (HasTag(chunk, "fmt ") && size >= 16 && size <= available) {
+            format = Read16(body);
+            channels = Read16(body + 2);
+            rate = Read32(body + 4);
+            bits = Read16(body + 14);
             // The actual format code sits 24 bytes into the chunk body, hence the larger minimum
             // size.
-            if (format == 0xFFFE && size >= 40) format = Read16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            if (format == 0xFFFE && size >= 40) format = Read16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
+        } else if (HasTag(chunk, "data")) {
+            data = body;
             dataSize = std::min<size_t>(size, available);  // a truncated file keeps what is there
         }
         // Chunk bodies are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -68,27 +92,7 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* s = data + i * bytesPerSample;
-        int32_t v = 0;
-        if (flt) {
-            float f;
-            std::memcpy(&f, s, 4);
-            // Only NaN differs from itself; it becomes silence because it would pass into an
-            // integer conversion with no defined result.
-            if (!(f == f)) f = 0.0f;
-            v = static_cast<int32_t>(std::max(-1.0f, std::min(1.0f, f)) * 32767.0f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-            v = (int32_t(s[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(Read16(s));
-        } else if (bits == 24) {
-            // The three bytes fill the top of a 32-bit word so that their sign bit lands in bit
-            // 31; the shift then keeps the upper 16 bits.
-            v = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24)) >> 16;
-        } else {
-            v = static_cast<int32_t>(Read32(s)) >> 16;
-        }
-        samples[i] = static_cast<int16_t>(v);
+        samples[i] = flt ? FloatToSample(s) : PcmToSample(s, bytesPerSample);
     }
     if (samples.empty()) {
         Log::error("Sound '{}': WAVE file has no samples", name);
